Tighten the track tests. In the record checks, the faulty rotation records are copies whose map pointer still leads into the record they were copied from, so they can be refused for that pointer even if the intended check is gone. Each should have its map in place, and a stray map should be its own case. Also cover what is untested here: root rates other than one key per frame, direct bit reads, event lookup in a mask, channel lists that are too short, constant floats, mirrored selected constants, and objects that end one byte early.

The most serious weakness is in the rotation part of the record checks. The test builds `q`, calls `animtest::AppendMap` on it, and then makes `shortRecord`, `shifted` and `many4` as copies of `q`. `AppendMap` writes the map's absolute address into the field at offset 0. Copying a `Bytes` copies the vector into new storage but leaves that address alone, so the map pointer of each copy still names bytes inside `q`.

`Record()` describes the block by the buffer of the object it is called on, and the checks are documented to hold pointers against that block. `CheckDeltaQ` therefore has a reason to refuse all three copies before their intended fault matters. The comment says "Each fault alone", but every copy carries two faults. If the limit on the shift disappeared, the assertion on `shifted` would still pass.

The values make this concrete. In `q` the fixed part, the codes, the bases and the deltas take 16 + 4 + 12 + 4 = 36 bytes, and the map takes six more, at bytes 36 to 41. Today `shifted` has a shift of 16, but its word at offset 0 is the address of byte 36 of `q`. With the new `rotations` lambda, `rotations(16, 2)` writes the shift first and appends the map last, so the word names byte 36 of that very record. The shift is then the only thing wrong with it.

I considered keeping the copies and calling `AppendMap` on each again. That would add a second map after the first and rely on everyone remembering the extra call. A local builder that takes the two values under test is simpler and matches the `times` lambda further down in the same test. Returning the record from the lambda is safe, because moving a vector keeps its buffer and the address stays right.

The copy is still useful as a fault of its own. `strayMap` is a plain copy of `q`, with valid counts and a pointer that leads out of its block, and the test expects it to be refused. What used to be an accident becomes a stated case, and the comment above it explains why the other records are laid out afresh.

The short record needs different treatment. `shortRecord.data.resize(30)` cuts off the map along with the deltas, so even a correct pointer would not leave a single fault. A `RecordBytes` has separate bounds for the object and the block, so I add a small `CutTo` helper that lowers `size` and leaves the block whole. I keep the cut at 30 and add one at 35, a single byte under the 36 that the record needs.

One case is still not perfectly isolated. A 4-bit count of 3 exceeds the two channels, but it also asks for six bytes of deltas where the area holds four. I keep those values, because they are the ones the test already uses, and say so in the comment. The shift case now depends on a dedicated limit in `CheckDeltaQ`. The existing comment about "a shift too large" suggests that this limit exists, but running the test has to confirm it.

The once-only part needs a bad record whose address differs from that of `q`, because `CheckOnce` recognises a record by its address. A cut view of `q` would share that address, and the final expectation that `q` is usable would get the remembered failure. I therefore use `many4`. I also count how often the check runs, because one line logged does not by itself show that the check ran once. A null record should be unusable, with no check run and no line logged.

For root motion, the tracks in the first root test have a rate of 1, so an implementation that ignored `Rate()` would pass. I use a rate of 0.5 with facings 1000 and 3000. Frame 1 is then halfway and gives 2000 / 65535, whereas ignoring the rate would give 3000 / 65535. The position at frame 1 is x = -2.5 and z = 1, and frame 2 lands on the second key at x = -10 and z = 4. The existing mirrored position sample fetches z but checks only x, so I also pin z as unchanged there.

The bit reader is only exercised through `DeliverEvents`, which does not isolate its contract. Reading from bit 4 of the event stream should give index 1 and then 0xABC, leaving the position at 17, and a width of 0 should not move it. The harder case is a 31-bit read from bit 7, which spans five bytes. With the first and last of those bits set, the result is 0x40000001. A read of eight bits from bit 12 of a two-byte stream ending in 0x8D should give 0xD0, because bytes past the stream count as zero.

The masked event test shows that ids 7 and 9 are kept and dropped, but it does not probe the edges of the run. I ask `MaskHasEvent` about 6, 7, 8 and 9 directly, then move the run to ids 8 to 10 and deliver again. Only id 9 should arrive, with 0xABC intact. That also covers skipping an event of the other type before one that is kept, the opposite of the present case.

For channel selection, the existing case finds channels 1, 2 and 5 with room for eight entries. Given a capacity of 2, the function should return 2, store channels 1 and 2, and leave the next array element at its marker value of 77. The mask in that test has no runs in its event block, so id 4 must not count as an event, even though 4 is the first float of a rotation run.

Constant rotations are tested, but `CopyConstFloats` and `WriteConstFloats` are not. I use x and y of vector 0 and z of vector 1, so that a mirrored write has to change vectors and negate only x. With 1.5, -2 and 3, the mirrored pose holds -1.5 at float 4, -2 at float 5 and 3 at float 2. A selection of channel 2 writes only the 3, at float 6. For rotations I add the combination of mirroring and selection, because those two are only exercised separately today.

The same `CutTo` helper gives one-byte-short cases for root tracks, event tracks, constant floats, constant rotations and masks. For key times I add an empty table, which the header allows, a last time past the final frame, and a short table. I leave end tables that fall from one block to the next alone, because the documented contract does not clearly say that they are refused. The expectations already in place stay, so the suite gets stricter without asking the library to behave differently.

@@ -2,6 +2,7 @@
 // on records laid out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 using namespace VornAnim;
 using animtest::Bytes;
 using animtest::Word;
+
+// The record in an object of only `size` bytes; the block, and with it the map
+// that a pointer names, stays whole.
+RecordBytes CutTo(const Bytes& b, uint32_t size) {
+  RecordBytes r = b.Record();
+  r.size = size;
+  return r;
+}
 
 Bytes Root(float rate, float scale, const std::vector<std::array<int, 3>>& keys) {
   Bytes b;
@@ -47,9 +56,28 @@
   EXPECT_FLOAT_EQ(z, -2.0f + 0.25f * 6.0f);
   SampleRootPosition(track, 0.25f, true, &x, &z);
   EXPECT_FLOAT_EQ(x, -(5.0f + 0.25f * (-10.0f - 5.0f)));
+  EXPECT_FLOAT_EQ(z, -2.0f + 0.25f * 6.0f);  // forward stays forward
   // An empty track gives no motion.
   const Bytes empty = Root(1.0f, 1.0f, {});
   EXPECT_EQ(SampleRootFacing(RootAnim(empty.P()), 1.0f, false), 0.0f);
+}
+
+TEST(RootTrack, TheRateTurnsFramesIntoKeys) {
+  // Half a key per frame: frame 1 is halfway to key 1, frame 2 is key 1.
+  const Bytes r = Root(0.5f, 0.5f, {{{10, -4, 1000}}, {{-20, 8, 3000}}, {{0, 0, 3000}}});
+  const RootAnim track(r.P());
+  EXPECT_FLOAT_EQ(SampleRootFacing(track, 1.0f, false), 2000.0f / 65535.0f);
+  EXPECT_FLOAT_EQ(SampleRootFacing(track, 1.0f, true), -2000.0f / 65535.0f);
+  EXPECT_FLOAT_EQ(SampleRootFacing(track, 2.0f, false), 3000.0f / 65535.0f);
+  float x, z;
+  SampleRootPosition(track, 1.0f, false, &x, &z);
+  EXPECT_FLOAT_EQ(x, -2.5f);
+  EXPECT_FLOAT_EQ(z, 1.0f);
+  SampleRootPosition(track, 2.0f, false, &x, &z);
+  EXPECT_FLOAT_EQ(x, -10.0f);
+  EXPECT_FLOAT_EQ(z, 4.0f);
+  EXPECT_EQ(CheckRootAnim(r.Record()), nullptr);
+  EXPECT_NE(CheckRootAnim(CutTo(r, RootAnim::SizeFor(3) - 1)), nullptr);
 }
 
 struct Recorder : EventHandler {
@@ -120,6 +148,31 @@
   EXPECT_TRUE(r.got.empty());
 }
 
+TEST(EventTrack, BitsReadMostSignificantFirstAndAsZeroPastTheStream) {
+  const Bytes e = EventBytes();
+  const EventTrack track(e.P());
+  uint32_t pos = 4;  // frame 2
+  const auto read = [&](int width) { return ReadBits(track.Stream(), track.StreamBytes(), pos, width); };
+  EXPECT_EQ(read(track.IndexBits()), 1u);
+  EXPECT_EQ(read(12), 0xABCu);
+  EXPECT_EQ(pos, 17u);
+  EXPECT_EQ(read(0), 0u);
+  EXPECT_EQ(pos, 17u);
+  // 31 bits over five bytes, the first and the last of the bits set.
+  const uint8_t wide[] = {0x01, 0x00, 0x00, 0x00, 0x04};
+  pos = 7;
+  EXPECT_EQ(ReadBits(wide, 5, pos, 31), 0x40000001u);
+  EXPECT_EQ(pos, 38u);
+  // The last four bits of a stream, then only bits past it.
+  const uint8_t tail[] = {0xFF, 0x8D};
+  pos = 12;
+  EXPECT_EQ(ReadBits(tail, 2, pos, 8), 0xD0u);
+  EXPECT_EQ(ReadBits(tail, 2, pos, 8), 0u);
+  EXPECT_EQ(pos, 28u);
+  // An object that ends before the stream's last byte.
+  EXPECT_NE(CheckEventTrack(CutTo(e, track.StreamAt() + 2), 2), nullptr);
+}
+
 TEST(EventTrack, MaskedEventsAreSkippedWithTheirParameters) {
   const Bytes e = EventBytes();
   // A mask whose event block (7) holds ids 7..8 only.
@@ -138,6 +191,18 @@
   EXPECT_EQ(r.got[0].id, 7);
   EXPECT_EQ(r.got[1].id, 7);
   EXPECT_EQ(r.got[1].params[0], 2u);  // read after the skipped 12 bits
+  EXPECT_FALSE(MaskHasEvent(mask, 6));
+  EXPECT_TRUE(MaskHasEvent(mask, 7));
+  EXPECT_TRUE(MaskHasEvent(mask, 8));
+  EXPECT_FALSE(MaskHasEvent(mask, 9));
+  // The other way round: ids 8..10 leave only the event with 12 bits.
+  m.U16(20, 8);
+  m.U16(22, 3 * 128);
+  r.got.clear();
+  DeliverEvents(EventTrack(e.P()), r, record, &mask, reinterpret_cast<const uint8_t*>(times), 2, 0, 2);
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].id, 9);
+  EXPECT_EQ(r.got[0].params[0], 0xABCu);
 }
 
 TEST(Masks, SelectChannelsByRunsAndMirroredConstants) {
@@ -160,6 +225,14 @@
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 5);
   EXPECT_EQ(mask.RunLow(1), 7);
+  // A list too short takes the first channels and is not written past its end.
+  const DofMap dofs{reinterpret_cast<const uint8_t*>(map.data())};
+  uint16_t first2[3] = {0, 0, 77};
+  EXPECT_EQ(SelectChannels(mask, kMaskRotations, dofs, 6, first2, 2), 2);
+  EXPECT_EQ(first2[0], 1);
+  EXPECT_EQ(first2[1], 2);
+  EXPECT_EQ(first2[2], 77);
+  EXPECT_FALSE(MaskHasEvent(mask, 4));  // no runs in the event block
   EXPECT_EQ(
       SelectChannels(mask, kMaskPositions, DofMap{reinterpret_cast<const uint8_t*>(map.data())}, 6, out, 8),
       0);
@@ -189,6 +262,47 @@
   WriteConstRotations(ConstChannels(c.P()), cache, selected, nullptr, &sel);
   EXPECT_EQ(selected[0], 0.0f);
   EXPECT_EQ(selected[4], -1.0f);
+  // Mirrored and selected: channel 1 into vector 0, vector 1 left alone.
+  float both[8] = {};
+  WriteConstRotations(ConstChannels(c.P()), cache, both, mirror, &sel);
+  EXPECT_EQ(both[0], -1.0f);
+  EXPECT_EQ(both[4], 0.0f);
+
+  // A pose too small, and objects one byte short.
+  EXPECT_NE(CheckConstRotations(c.Record(), 7), nullptr);
+  EXPECT_NE(CheckConstRotations(CutTo(c, 19), 8), nullptr);
+  EXPECT_NE(CheckDofMask(CutTo(m, 27)), nullptr);
+}
+
+TEST(Constants, FloatsAreWrittenPlainMirroredAndSelected) {
+  // x and y of vector 0, z of vector 1.
+  Bytes c;
+  c.U16(4, 3);
+  c.F32(8, 1.5f);
+  c.F32(12, -2.0f);
+  c.F32(16, 3.0f);
+  animtest::AppendMap(c, 0, {0, 1, 6});
+  EXPECT_EQ(CheckConstFloats(c.Record(), 8), nullptr);
+  EXPECT_NE(CheckConstFloats(c.Record(), 6), nullptr);
+  EXPECT_NE(CheckConstFloats(CutTo(c, 19), 8), nullptr);
+  const ConstChannels channels(c.P());
+  float cache[3], pose[8] = {}, mirrored[8] = {}, selected[8] = {};
+  CopyConstFloats(channels, cache);
+  WriteConstFloats(channels, cache, pose);
+  EXPECT_EQ(pose[0], 1.5f);
+  EXPECT_EQ(pose[1], -2.0f);
+  EXPECT_EQ(pose[6], 3.0f);
+  // Into the partner vector, x negated, y and z as they are.
+  const uint16_t mirror[2] = {4, 0};
+  WriteConstFloats(channels, cache, mirrored, mirror);
+  EXPECT_EQ(mirrored[4], -1.5f);
+  EXPECT_EQ(mirrored[5], -2.0f);
+  EXPECT_EQ(mirrored[2], 3.0f);
+  const uint16_t only2 = 2;
+  const Selection sel{&only2, 1};
+  WriteConstFloats(channels, cache, selected, nullptr, &sel);
+  EXPECT_EQ(selected[0], 0.0f);
+  EXPECT_EQ(selected[6], 3.0f);
 }
 
 int g_lines = 0;
@@ -196,28 +310,36 @@
 
 TEST(RecordChecks, BadRecordsAreRefusedOnceWithOneLine) {
   SetChannelLog(CountLine);
-  Bytes q;
-  q.U16(4, 2);
-  q.U16(6, 2);
-  q.U16(10, 1);
-  q.U16(12, 2);
-  q.U16(14, 2);
-  q.Grow(0, 16 + 4 + 12 + 4);
-  animtest::AppendMap(q, 0, {0, 4});
+  // Two rotation channels of two keys, 36 bytes and then the map. Records with
+  // a fault are laid out anew: the map's address in a copy would still name the
+  // map of the record copied, a fault of its own.
+  const auto rotations = [](uint32_t shift, uint32_t count4) {
+    Bytes b;
+    b.U16(4, 2);
+    b.U16(6, 2);
+    b.U16(10, shift);
+    b.U16(12, count4);
+    b.U16(14, 2);
+    b.Grow(0, 16 + 4 + 12 + 4);
+    animtest::AppendMap(b, 0, {0, 4});
+    return b;
+  };
+  const Bytes q = rotations(1, 2);
   EXPECT_EQ(CheckDeltaQ(q.Record(), 2, 8), nullptr);
-  // Each fault alone: too few bytes, too many keys, a map past the pose, a
-  // shift too large, more 4-bit channels than channels.
-  Bytes shortRecord = q;
-  shortRecord.data.resize(30);
-  EXPECT_NE(CheckDeltaQ(shortRecord.Record(), 2, 8), nullptr);
+  // The faults, each with the map in place: too few bytes, too many keys, a map
+  // past the pose, a shift too large, more 4-bit channels than channels (and
+  // so than their area holds).
+  EXPECT_NE(CheckDeltaQ(CutTo(q, 30), 2, 8), nullptr);
+  EXPECT_NE(CheckDeltaQ(CutTo(q, 35), 2, 8), nullptr);
   EXPECT_NE(CheckDeltaQ(q.Record(), 3, 8), nullptr);
   EXPECT_NE(CheckDeltaQ(q.Record(), 2, 7), nullptr);
-  Bytes shifted = q;
-  shifted.U16(10, 16);
+  const Bytes shifted = rotations(16, 2);
   EXPECT_NE(CheckDeltaQ(shifted.Record(), 2, 8), nullptr);
-  Bytes many4 = q;
-  many4.U16(12, 3);
+  const Bytes many4 = rotations(1, 3);
   EXPECT_NE(CheckDeltaQ(many4.Record(), 2, 8), nullptr);
+  // A map outside the record's block: here the one of q.
+  const Bytes strayMap = q;
+  EXPECT_NE(CheckDeltaQ(strayMap.Record(), 2, 8), nullptr);
 
   // Key times: rising, from 1 when key 0 is implicit, ending at the last frame.
   const auto times = [](int flags, std::vector<uint16_t> t) {
@@ -232,6 +354,10 @@
   EXPECT_NE(CheckTimeData(times(0, {0, 5}).Record(), 5), nullptr);
   EXPECT_NE(CheckTimeData(times(0, {3, 3, 5}).Record(), 5), nullptr);
   EXPECT_NE(CheckTimeData(times(0, {2, 4}).Record(), 5), nullptr);
+  EXPECT_NE(CheckTimeData(times(0, {2, 6}).Record(), 5), nullptr);
+  // An empty table is usable; one whose last time is cut in half is not.
+  EXPECT_EQ(CheckTimeData(times(0, {}).Record(), 5), nullptr);
+  EXPECT_NE(CheckTimeData(CutTo(times(0, {2, 5}), TimeData::SizeFor(2) - 1), 5), nullptr);
 
   // Event tracks: offsets rising inside the stream, frames with key times.
   const Bytes e = EventBytes();
@@ -247,9 +373,17 @@
   // Checked once: one line for a bad record, however often it is met.
   RecordCheck state;
   g_lines = 0;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(CheckOnce(state, shortRecord.P(), "rotations",
-                           [&] { return CheckDeltaQ(shortRecord.Record(), 2, 8); }));
+  int checks = 0;
+  const auto check = [&] {
+    ++checks;
+    return CheckDeltaQ(many4.Record(), 2, 8);
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(CheckOnce(state, many4.P(), "rotations", check));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(g_lines, 1);
+  // No record: unusable, without a check or a line.
+  EXPECT_FALSE(CheckOnce(state, nullptr, "rotations", check));
+  EXPECT_EQ(checks, 1);
   EXPECT_EQ(g_lines, 1);
   EXPECT_TRUE(CheckOnce(state, q.P(), "rotations", [&] { return CheckDeltaQ(q.Record(), 2, 8); }));
   SetChannelLog(nullptr);
